A feed advertisement cell in the question list shows a different selection style depending on what it displayed before. If the cell last held an article-list row, it comes back from reuse with selection turned off and gives no highlight when touched. A newly made advertisement cell in the same place does highlight. Filling a question-list advertisement should always leave the cell with the default selection style, whatever row it showed earlier. Article-list rows must keep having no selection style, and a cell that is not an advertisement must still be refused untouched.

The two fill paths treat the selection style differently. `fillAs` sets `TableViewCellSelectionStyle::None` on the cell before it hands over the row and the tag. `fillQuestionListAdCell` hands over the row and the tag but leaves the style as it finds it, and its comment says so. That would be harmless if each advertisement cell served one kind of row, but both paths accept a `FeedADCell`, so the same object can go through one and then the other.

The style survives in between because nothing in reuse is described as clearing it. `prepareForReuse` is documented as resetting selection, highlight, editing and row actions, and the selection style is not among them. The screen that calls these functions uses both fills along with the shared registration, so a table that switches between articles and questions probably dequeues cells from the same "VKAD" and "VKAD2" queues for both. I would still check how that screen divides its tables, but the function's result should not depend on that.

Take an advertisement cell that `fillArticleListCell` fills with tag 203. Its style is now `None`. The cell is queued, dequeued and passed to `fillQuestionListAdCell` with tag 5. Under the present lines the call returns true, the row and tag are right, and the style is still `None`, so the selected background stays hidden on touch. With the new lines the same call ends with `Default`. A newly made cell, whose style starts as `Default` in `TableViewCell`, ends with `Default` both before and after the change.

I choose `Default` rather than `None` for the question path because it is what a new cell has there today, assuming the advertisement's own set-up does not alter it, and the documented set-up mentions no style. Choosing `None` would also remove the inconsistency, but it would take the touch highlight away from question advertisements that have it now. The aim is to remove the dependence on history, not to redesign how these rows respond to a touch.

A single `setSelectionStyle` call in `fillQuestionListAdCell` would be the shortest repair. However, the omission was possible because the question path repeats the cast, fill and tag sequence by hand, outside `fillAs`. I prefer to make the style a parameter of `fillAs` and send both paths through it, so that a caller has to state a style in order to fill a cell at all. The two styles get names next to each other, with a comment on why they have to be set each time.

The paths also differ in the filler they call: article rows use `setArticleCellInfoWithModel` and question rows use `setCellInfoWithModel`. A small overloaded helper, `showRow`, picks the filler from the row's type, and `fillAs` becomes generic over that type. The two overloads cannot be confused, because a `shared_ptr` to `ListModel` does not convert to one to `ArticleModel`, barring an inheritance between the two models that I have no reason to expect; even then the exact match would win. Resetting the style in `prepareForReuse` instead would affect other table cells, which is far too broad.

The order inside a fill has to stay as it is. The tag of an advertisement depends on the row's type, so the row goes in before `setSelfTag`, and `fillAs` already does that. The cast still comes first, so a null cell or a cell of another class returns false before its style, row or tag changes. The article list still tries its three types in the same order with `None`. The comments that say the question path leaves the style alone become false, so they change too.

A test should fill one advertisement cell as an article row, check for `None`, then fill the same cell as a question row and check for `Default` and the tag of the second fill. The reverse order should end with `None`. It is worth running this for both `VKADTableViewCell` and `VKADSmallImageTableViewCell`. A last case should pass an article text cell with style `None` to `fillQuestionListAdCell` and expect false with the style and tag unchanged, which pins down that a refused cell is left alone.

@@ -2,6 +2,8 @@
  * Ties the feed's cell classes to a table: registration gives it a creator for each reuse
  * identifier, and the fill functions later find out a cell's class by a cast and hand it the row.
  * A false result means the cell was left untouched, so the caller can treat it as another kind.
+ * A fill also sets the selection style, because a cell from the reuse queue still has the one it
+ * got with the row it showed before.
  */
 #include "articles/article_list_cells.h"
 
@@ -29,16 +31,32 @@
 
 namespace {
 
-// No selection style, the row, then the tag (which for an advertisement depends on the row).
+// The selection style of each kind of row. An advertisement cell can serve both lists and reuse
+// does not reset its style, so both are set on every fill.
+constexpr auto kArticleRowSelectionStyle = platform::TableViewCellSelectionStyle::None;
+// The style a new table cell starts with.
+constexpr auto kQuestionAdSelectionStyle = platform::TableViewCellSelectionStyle::Default;
+
+// Hands the row to the cell through the filler for the row's type.
 template <class Cell>
-bool fillAs(const std::shared_ptr<platform::TableViewCell>& cell, const std::shared_ptr<ArticleModel>& row,
-            long tag) {
+void showRow(Cell& cell, const std::shared_ptr<ArticleModel>& row) {
+    cell.setArticleCellInfoWithModel(row);
+}
+
+void showRow(FeedADCell& cell, const std::shared_ptr<ListModel>& row) {
+    cell.setCellInfoWithModel(row);
+}
+
+// The selection style, the row, then the tag (which for an advertisement depends on the row).
+template <class Cell, class Row>
+bool fillAs(const std::shared_ptr<platform::TableViewCell>& cell, const std::shared_ptr<Row>& row,
+            platform::TableViewCellSelectionStyle style, long tag) {
     // A null cell or one of another class casts to null, and the function returns before changing
     // anything, so the next type can be tried on the same cell.
     auto typed = std::dynamic_pointer_cast<Cell>(cell);
     if (!typed) return false;
-    typed->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    typed->setArticleCellInfoWithModel(row);
+    typed->setSelectionStyle(style);
+    showRow(*typed, row);
     typed->setSelfTag(tag);
     return true;
 }
@@ -48,20 +66,16 @@
 bool fillArticleListCell(const std::shared_ptr<platform::TableViewCell>& cell,
                          const std::shared_ptr<ArticleModel>& row, long tag) {
     // The || stops at the first type that fits, so a cell is filled once at most.
-    return fillAs<VKArticleListCell>(cell, row, tag) || fillAs<VKArticleExpertCell>(cell, row, tag) ||
-           fillAs<FeedADCell>(cell, row, tag);
+    return fillAs<VKArticleListCell>(cell, row, kArticleRowSelectionStyle, tag) ||
+           fillAs<VKArticleExpertCell>(cell, row, kArticleRowSelectionStyle, tag) ||
+           fillAs<FeedADCell>(cell, row, kArticleRowSelectionStyle, tag);
 }
 
 bool fillQuestionListAdCell(const std::shared_ptr<platform::TableViewCell>& cell,
                             const std::shared_ptr<ListModel>& row, long tag) {
-    // Unlike the article list, this path takes a ListModel and leaves the selection style as it
-    // is.
-    auto ad = std::dynamic_pointer_cast<FeedADCell>(cell);
-    if (!ad) return false;
-    // The tag depends on the row's type: fill first.
-    ad->setCellInfoWithModel(row);
-    ad->setSelfTag(tag);
-    return true;
+    // Unlike the article list, this path takes a ListModel and gives the cell the default selection
+    // style, also when the cell last showed an article-list row.
+    return fillAs<FeedADCell>(cell, row, kQuestionAdSelectionStyle, tag);
 }
 
 // Builds a new cell on each call, without going through a table's reuse.
